The regex benchmark sets our matches and speed beside a baseline for each workload, but when the two match counts disagree it prints the rates as if they were comparable. A reader has to spot the difference by eye. The output should say so under the affected workload, with the size of the difference. Against bare PCRE2, it should also say when our search was cut off at its bound.

Both workload loops print our count and rate next to the baseline's count and rate, and then add the times to the running totals. Neither loop compares the two counts. A rate only means something if both sides find the same matches: a side that finds fewer of them may simply have stopped early or skipped work, and it then looks fast for the wrong reason. The counts sit in the middle of a wide line, so a small difference is easy to miss.

Suppose the "lines" workload gives `ours_count` 1000 and `bare_count` 1200. Today the output is the one workload line holding both numbers, and nothing marks them as different. With the check, a second line follows: "lines: ours minus bare PCRE2 is -200 matches, so the rates above do not compare equal work". If both counts are 1200, `CheckSameCount` returns true before it prints anything, so a run whose counts agree and whose searches finish produces the same output as now.

I put the comparison in one small helper, because the Node.js loop and the bare PCRE2 loop need the same test and the same wording. The counts have different types: `int` on our side, `long` from Node.js and `std::size_t` from the bare loop. The helper therefore takes `long long`, which holds these counts and allows a negative difference, and I cast the `std::size_t` explicitly. The sign matters, since it tells whether we find too few matches or too many. Making a difference fatal is the obvious alternative, but I prefer a message: the measurements are still worth reading, and a script that runs the benchmark may not expect it to stop halfway. For the same reason the times still go into the totals as before, so the reader has to keep the message in mind when reading an overall ratio.

One cause of a short count can be named directly. `RegexObject::LimitReached` tells whether the last `Execute` stopped at the bound of a search, and the bare PCRE2 comparison times exactly that call. `ours_count` comes from the last of the five runs, and so does the flag, so the two belong together. I ask for the flag whether or not the counts differ, because a cut-off search has not covered the whole text even if the counts happen to agree. For the own matcher I leave this out: that loop goes through `ForEachMatch`, while `LimitReached` is documented only for `Execute` and `Replace`.

There is no unit test to extend for output like this. Temporarily altering one native pattern so that it matches less should bring up the message for that workload only, with a positive difference. It is also worth checking that the ordinary patterns stay silent. I expect them to, since each pair is meant to find the same matches, but that still has to be confirmed by a run.

@@ -134,6 +134,16 @@
   return results;
 }
 
+// The two sides of a workload are meant to find the same matches. When their counts differ,
+// the rates stand for different work, and a line under the workload's own says so. Returns
+// whether the counts agree.
+bool CheckSameCount(const char* name, long long ours, const char* baseline, long long theirs) {
+  if (ours == theirs) return true;
+  std::printf("%s: ours minus %s is %+lld matches, so the rates above do not compare equal work\n",
+              name, baseline, ours - theirs);
+  return false;
+}
+
 void BenchOwnMatcher(const std::string& work) {
   Random random(11);
   const std::string text = bench::SampleWebText(random, 10u << 20);
@@ -157,6 +167,7 @@
     std::printf("%-8s %9d matches %8.1f MB/s   Node RegExp %9ld matches %8.1f MB/s\n", w.name,
                 count, bench::MegabytesPerSecond(text.size(), ours), it->second.first,
                 text.size() / 1048576.0 / node_s);
+    CheckSameCount(w.name, count, "Node RegExp", it->second.first);
     ours_seconds += ours_s;
     node_seconds += node_s;
   }
@@ -197,6 +208,11 @@
     std::printf("%-6s %9d matches %8.1f MB/s   bare PCRE2 %9zu matches %8.1f MB/s\n", w.name,
                 ours_count, bench::MegabytesPerSecond(text.size(), ours), bare_count,
                 bench::MegabytesPerSecond(text.size(), bare));
+    CheckSameCount(w.name, ours_count, "bare PCRE2", static_cast<long long>(bare_count));
+    // The flag and ours_count both tell of the last of the timed runs.
+    if (regex.LimitReached()) {
+      std::printf("%s: our search stopped at its bound before the end of the text\n", w.name);
+    }
     ours_total += ours;
     bare_total += bare;
     bytes_total += text.size();
